The windows show words that come from outside the catalogue, such as file names, and these may hold ASCII control characters. `Shown` passes such characters on unchanged. They have no shape of their own, so a name holding one can look exactly like another name, or be drawn differently from one window to the next. In the texts that `Shown` returns, a stray control character, DEL included, should appear as its Unicode control picture. Line feeds, tabs and carriage returns that belong to a CR LF line end must stay as they are, and so must text without control characters.

`Shown` is a single return of `message.Japanese()`, so whatever that gives goes to the caller unchanged. For a catalogue sentence this is right, because a translator wrote the whole text. A message also carries words put in from outside, though, and `Message` promises to say those words as they are. The presenter, for instance, puts the file name of the MLD file into its report through `Message::Utf8`. On POSIX systems a file name may hold nearly any byte, including ASCII control characters.

Take a file called `a`, BEL, `b.mld`. BEL is byte 0x07, and it presumably survives the rendering, so today it reaches the window as that raw byte. A toolkit may draw nothing, a box or something else for it, and if it draws nothing the name reads as `ab.mld`, which is a different file. With the new code the byte becomes E2 90 87, which is U+2407, the picture for BEL. The user then sees that the name holds something unusual, and where it stands.

The substitution belongs in `Shown` because the comment at the top of the file says that the headline and button functions hand their ids to it, and the presenter calls it directly for its report lines. Treating each argument before it goes into a message would put the same duty on every caller. Doing it in `Message` would be wrong, because that class also serves the terminal through `Said`, and its words are meant to be said as they came. Only the windows' text needs the pictures.

I use the Unicode control pictures rather than dropping the characters or putting a question mark in their place. Dropping them would make two different names look the same for certain, and a question mark is an ordinary character that many file names may hold. The pictures also need no new catalogue sentence, so the translation is untouched. The arithmetic is small: U+2400 to U+241F follow the order of the control codes and differ only in their last UTF-8 byte, which is 0x80 plus the code. DEL is the one exception, since its code is 0x7F but its picture is U+2421, with last byte A1.

Some control characters are legitimate layout. A line feed or a tab may be wanted in a longer message, so both stay. Carriage return needs more care, because a system's own message text on Windows can hold CR LF line ends, and putting a picture before each of those would spoil a good text. A carriage return therefore stays only when a line feed follows it directly. For example, `x`, CR, LF, `y` comes out unchanged, while `x`, CR, `y` comes out as `x␍y`. The check for the next byte has to be bounded, so that a carriage return at the very end of the text counts as stray.

The result is UTF-8, and working byte by byte is safe there: each byte of a multi-byte character is 0x80 or above, so Japanese text can never be mistaken for a control code. The pictures themselves consist of such bytes too. That matters because a text shown once may be put into another message and go through `Shown` again, and the second pass then leaves it alone. The C1 controls, U+0080 to U+009F, have no pictures of their own in this sense, so I keep to the ASCII ones.

Any other caller that takes the result of `Shown` gets the pictures as well. Its purpose is text for the windows, so this is probably right everywhere, but it is worth checking that no caller uses the result to open a file. The comment at the top of the file has to mention the new duty, since it now says only that `Shown` fetches the translation.

A test should pass `Message::Utf8` words to `Shown` and pin BEL, DEL, a lone CR in the middle and at the end, CR LF, a plain line feed, a tab and ordinary Japanese text. It should also pass one result through a second time and expect no change. In the test's literals, a hexadecimal escape followed by a letter such as `b` has to be split into two strings, or the compiler reads the letter as another digit.

@@ -1,14 +1,24 @@
 /*
  * Turns a conversion's phase or problem into the Japanese text the windows show. The two switches
  * only choose a catalogue message id, marked with N_; the headline and button functions hand that
- * id to Shown, which fetches the translation. No state is kept between calls, so they may come in
- * any order.
+ * id to Shown, which fetches the translation and puts pictures for stray control characters, as a
+ * file name may hold them. No state is kept between calls, so they may come in any order.
  */
 #include "converter/core/status_texts.h"
+
+#include <cstddef>
 
 namespace converter {
 
 namespace {
+
+// The picture Unicode has for an ASCII control character, as UTF-8: U+2400 to U+241F in the order
+// of the codes, and U+2421 for DEL. They differ in their last byte only.
+std::string ControlPicture(unsigned char control)
+{
+    const int last = control == 0x7F ? 0xA1 : 0x80 + control;
+    return {'\xE2', '\x90', static_cast<char>(last)};
+}
 
 const char* PhaseMessage(Phase phase)
 {
@@ -51,11 +61,36 @@
     return N_("Something went wrong.");
 }
 
+// Whether the byte at i is a control character with no place in a window's text. Tabs and line
+// ends ("\n" and "\r\n") lay the text out; the bytes of longer UTF-8 characters are all above 0x7F.
+bool IsStrayControl(const std::string& text, std::size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n' || c == '\t') return false;
+    if (c == '\r') return i + 1 == text.size() || text[i + 1] != '\n';
+    return c < 0x20 || c == 0x7F;
+}
+
+// The text with a picture in place of each stray control character.
+std::string WithControlsVisible(const std::string& text)
+{
+    std::string visible;
+    visible.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsStrayControl(text, i))
+            visible += ControlPicture(static_cast<unsigned char>(text[i]));
+        else
+            visible += text[i];
+    }
+    return visible;
+}
+
 }  // namespace
 
 std::string Shown(const Message& message)
 {
-    return message.Japanese();
+    // A text shown before may come back inside another message: its pictures stay as they are.
+    return WithControlsVisible(message.Japanese());
 }
 
 std::string PhaseHeadline(Phase phase)
